Opening a stored lining block whose product uses the manufacturer's n range can bring in n values that rise as the shear rises. The read accepts them without a word. Afterwards the product refuses to compute, and nothing says which stored values are at fault.

When such a block is read, the read report should name the two cards that are out of order and say that the lining will not be computed because of them. It should also cover a card that is missing or 0 beside a larger n at a higher shear. The values must stay as read, and blocks that do not use the range must read as they do today.

ReadFromFile reads the base cards, then the product's own cards, and finally lets TakeSoilClassCoefficients settle the soil class coefficients. At no point in that function are the three manufacturer's n values compared with one another. A block with MANNINGRANGE set can therefore leave m_manningsLow, m_manningsMid and m_manningsUp in an order that no product can have, and the function still returns true.

The consequence only shows in CheckInput. When m_manningsRange is set, it first requires all three n values to be above 0 and then requires m_manningsLow >= m_manningsMid and m_manningsMid >= m_manningsUp. If either condition fails it returns false, and a bare false cannot say which of the stored values caused the refusal. The comment there explains the rule: falling or level n values keep the root of the three-point fit real. The rule itself is right, so what is missing is an explanation at the point where the bad data enters.

The file is the place where this state comes from. SetManufacturerN, which the input declarations call for an entered value, is documented to move the other two values so that lower >= mid >= upper always holds. A user who types the values in therefore should not reach a rising order, whereas a file that was edited by hand, damaged or written by another tool can. That makes the read the natural moment to speak up.

I considered reordering the values on read, as the setter does for entered ones. I reject that, because the reader would have to guess which of the three numbers is wrong, and the next save would overwrite the file's data with that guess. The table code already has a convention for a value that is kept but questionable, which is to keep it and call ReportCardNote. I follow that convention, so the three members hold exactly what the file gave and the user decides what to correct.

The check has to wait until the whole block is read. The comparison needs three n cards and the MANNINGRANGE flag, and a check inside any single card's reader would depend on the order in which the cards stand. After ProductCards().Read has succeeded, all four values are final. I place the call after TakeSoilClassCoefficients, just before ReadFromFile returns true, so a block that is read as incomplete still leaves early with false and gets no extra remark.

A note raised at that point is probably reported against the last card read and not against the faulty one. For that reason the text itself carries the keywords of both cards, taken from kManningsLowerInput, kManningsMidInput and kManningsUpperInput, the same declarations that the card table uses. The user can find the cards by name whatever line the report gives, and the wording cannot drift from the keywords in the file.

The order rule should exist once. I put the comparison in a small function, NRises, which returns true when the n at the higher shear is greater than the n at the lower shear, and CheckInput uses it for the two neighbouring pairs. At that point in CheckInput the positivity test has already turned away zeros, negatives and NaN, so refusing when either pair rises gives the same answer as the present pair of >= comparisons. Equal values still pass in both forms.

Take a block with MANNINGRANGE set and n values of 0.03, 0.04 and 0.035 from lower to upper. Under the present lines the read returns true and says nothing about them, and CheckInput later returns false because 0.03 >= 0.04 is false. Under the new lines the read still returns true and the members still hold 0.03, 0.04 and 0.035. The report now gains one note saying that the mid card's n is larger than the lower card's n, which belongs to a lower shear. The second pair falls from 0.04 to 0.035, so it adds nothing.

A lost card is the other case worth covering. Suppose the lower n card is missing, so that m_manningsLow stays at its initial 0, while mid is 0.03 and upper is 0.025. Today CheckInput refuses this on the positivity test, again without naming the card. Saying that 0.03 is larger than 0 would be true but clumsy, so the text takes a different form when the lower-shear value is not above 0: it says that this card gives no n above 0 while its neighbour at a higher shear gives 0.03. That points straight at the card to restore.

An unfinished analysis must not be scolded every time it is opened. If someone enters only the lower n and saves, the values are, for instance, 0.04, 0 and 0. Neither pair rises, so no note appears. The same holds for 0.04, 0.03 and 0, and for a block where all three are still 0. CheckInput refuses all of these, as it does now, but they are merely incomplete, and the order check has no reason to speak about them.

The note depends on m_manningsRange. When the flag is off, CheckInput looks at m_manningsN and ignores the three values, so an odd order among them has no effect on the result. Remarking on them would only be noise, and the read of such a block stays as it is today. Because the text has to mention the flag, I move its keyword into a constant that both the card table and the note use. The keyword keeps its spelling, so stored files are read and written as before.

When both pairs rise, as with 0.02, 0.03 and 0.04, each pair gets its own note. Stopping at the first would send the user through a second round of opening and correcting the file. Two short notes are still cheap, and each one names exactly two cards. The text ends by saying that the values were kept as read, which matches the convention for kept values and tells the user that nothing was changed for them.

What callers will notice is limited to the read report: a block with a rising range now produces one or two notes where it had none for this reason. The return value of ReadFromFile, the members it fills and the answers of CheckInput do not change. I still have to check whether any stored sample used by the block tests has its three n values rising with the flag set and expects a clean report, since such a sample would now be noted.

Tests should pin down several blocks. One with 0.03, 0.04 and 0.035 and the flag set should read successfully, keep its values and give one note containing both keywords. The same block with the flag at 0 should give no such note. A missing lower card beside a positive mid value should give the other wording. The sets 0.04, 0.03, 0.03 and 0.04, 0, 0 should both stay silent, and three rising values should give two notes. For CheckInput, level values must still be accepted and a single rising pair must still be refused.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "calcs/protection/LiningInputs.h"
 #include "calcs/protection/LiningNames.h"
 #include "calcs/protection/LiningStability.h"
 #include "core/BusyCursor.h"
 #include "core/CardReadReport.h"
+#include "core/TextHelpers.h"
 
 namespace LiningCalcs {
 
@@ -16,6 +18,9 @@
 constexpr double kRatedErosionShearRatio = 0.14;  // lb/ft^2 of soil shear per 0.5 in of erosion
 constexpr double kSoilShearFactor = 4.3;          // HEC-15 Eq. 5.3
 constexpr double kLn2 = 0.693;                    // as the three-point fit is published
+
+// The flag that takes n from the manufacturer's three points.
+constexpr const char* kNRangeKeyword = "MANNINGRANGE";
 
 const KeywordCards::CardTable<ELiningRECP>& ProductCards() {
   using namespace KeywordCards;
@@ -26,10 +31,57 @@
           {LiningBaseCard<Lining>(), InputCard(kProductShearInput),
            InputCard(kProductShearMidInput), InputCard(kManningsLowerInput),
            InputCard(kManningsMidInput), InputCard(kManningsUpperInput)},
-          {NonZeroFlagCard("MANNINGRANGE", &Lining::m_manningsRange), SoilClassCard<Lining>(),
+          {NonZeroFlagCard(kNRangeKeyword, &Lining::m_manningsRange), SoilClassCard<Lining>(),
            // The stored type only; n stays as its own card gave it.
            KeptChoiceCard<Lining>("RECPTYPE", &Lining::m_recpType, RECP_TYPE_COUNT)}));
   return table;
+}
+
+// One of the manufacturer's n values, with the keyword of its card.
+struct PublishedN {
+  std::string keyword;
+  double value = 0.0;
+};
+
+// Whether n rises from one of the manufacturer's points to the next, at a higher shear: the
+// three-point fit takes only values that fall or stay level.
+bool NRises(double atLowerShear, double atHigherShear) {
+  return atHigherShear > atLowerShear;
+}
+
+// What the read report says of two neighbouring n values that rise with the shear. A card
+// that is missing or 0 is named as such.
+std::string RisingNNote(const PublishedN& lower, const PublishedN& higher) {
+  const std::string higherText = TextHelpers::FormatCardReal(higher.value);
+  std::string note;
+  if (lower.value > 0.0) {
+    note = higher.keyword + " (" + higherText + ") is larger than " + lower.keyword + " (" +
+           TextHelpers::FormatCardReal(lower.value) + "), the n at a lower shear";
+  } else {
+    note = lower.keyword + " gives no n above 0, while " + higher.keyword +
+           ", the n at a higher shear, gives " + higherText;
+  }
+  return note + "; with " + kNRangeKeyword +
+         " set, the lining is not computed until its n values are above 0 and do not rise with "
+         "the shear; they were kept as read";
+}
+
+void NoteIfRising(const PublishedN& lower, const PublishedN& higher) {
+  using namespace KeywordCards;
+  if (NRises(lower.value, higher.value))
+    ReportCardNote(RisingNNote(lower, higher));
+}
+
+// Notes each pair of the n values read that rises with the shear, while the lining uses them.
+// Values still to be entered (0 after the ones given) do not rise and are not noted.
+void NoteRisingManufacturerN(const ELiningRECP& lining) {
+  if (!lining.m_manningsRange)
+    return;
+  const PublishedN low{kManningsLowerInput.keyword, lining.m_manningsLow};
+  const PublishedN mid{kManningsMidInput.keyword, lining.m_manningsMid};
+  const PublishedN up{kManningsUpperInput.keyword, lining.m_manningsUp};
+  NoteIfRising(low, mid);
+  NoteIfRising(mid, up);
 }
 
 }  // namespace
@@ -57,7 +109,7 @@
     // Falling or level n values keep the root of the three-point fit real.
     if (!(m_manningsLow > 0.0 && m_manningsMid > 0.0 && m_manningsUp > 0.0))
       return false;
-    if (!(m_manningsLow >= m_manningsMid && m_manningsMid >= m_manningsUp))
+    if (NRises(m_manningsLow, m_manningsMid) || NRises(m_manningsMid, m_manningsUp))
       return false;
     if (!(m_gammaWater > 0.0 && m_shearMid > 0.0 && m_slope > 0.0))
       return false;
@@ -131,7 +183,8 @@
 }
 
 // A block without RECPTYPE holds the first type; the class's coefficients follow the
-// plasticity index read.
+// plasticity index read. Manufacturer's n values that rise with the shear are kept as read
+// and noted, since CheckInput refuses them.
 bool ELiningRECP::ReadFromFile(std::FILE* in) {
   const int beginLine = KeywordCards::CurrentCardLine();
   if (!ELiningBaseCalcs::ReadFromFile(in))
@@ -140,6 +193,7 @@
   if (!ProductCards().Read(*this, in, "ENDRECPLINING"))
     return false;
   TakeSoilClassCoefficients(beginLine);
+  NoteRisingManufacturerN(*this);
   return true;
 }
 
